The tests that check which dropped path a folder field or the workbook field takes or refuses send their paths as URLs. Some desktops deliver the same drop as a single text, so a field could mishandle that form without these tests noticing. We want these take and refuse cases checked for both forms, with the same expected field text and the same messages. The workbook cases should also prove that each drop really fills the field: today two cases in a row expect old.xls, so the second could pass on leftover text.

The four tests I care about are FolderFieldTakesTheFirstDroppedFolderWhole, FolderFieldRefusesAFileDroppedFirst, WorkbookFieldTakesTheFirstWorkbookFile and WorkbookFieldRefusesWhatIsNoWorkbookFile. They state the rules for choosing or refusing a dropped path, and each of them sends its paths as a URL list. Three use urls_of, and the workbook take test builds its own QList of QUrl values and calls setUrls directly.

URLs are only one way for paths to arrive. The program's dropped_paths reads the local URLs when the data carries URLs, and otherwise splits the text by the Tcl list rules, where braces group a path that contains white space. A field that handled URLs well but went wrong on text, for example by reading the URLs itself, would still pass these four tests. The rules should hold for the paths, however they were carried.

There is a second weakness in the workbook take test. Its loop never resets t3_entry_excel between cases. The case "legacy workbook" drops old.xls and expects old.xls, and the next case, "folder named like a workbook", drops x.xlsx and old.xls and again expects old.xls. When the third case starts, the field already holds the expected text. If the field ignored that drop, or refused it with a message and kept its text, the comparison would still succeed, because the test deliberately does not look at messages.

I want the form of the drop to be an option of the test data, not a second set of tests. A small enum, DropForm, names the two forms, and paths_as builds the mime data for a list of paths in the form requested. For URLs it hands over to urls_of, and for text it puts braces around each path, joins them with a space and passes the result to text_of. Each test then loops over both_forms with one set of expectations, so the two forms cannot drift apart. Copying the four tests into text variants would state each rule twice.

For paths_as to forward its list, urls_of has to accept a list built at run time, and an initializer_list parameter is awkward for that. I change the parameter to const QStringList&. Calls that pass a braced list of QString values still compile, since QStringList can be built from such a list, and an empty pair of braces gives an empty list. The loop in the body works as it stands. It also means the workbook take test no longer needs its own URL construction: it collects the names from c.dropped into a QStringList once and uses it for both forms.

The folder test shows what the text form must get right. Suppose the temporary folder is /tmp/d. The present lines send two URLs, for /tmp/d/with space and /tmp/d/second, and expect the first. In the text form the new lines send {/tmp/d/with space} {/tmp/d/second}, and the field must again end up with /tmp/d/with space. Without the braces the splitter would produce /tmp/d/with, space and /tmp/d/second, and the first of these is no folder in the fixture. That is why paths_as braces every path instead of only those that contain a space: the rule is simple, and the braces are removed again when the text is split.

Running a case twice on one field brings back the leftover problem, so each pass needs a known start. In the folder take test the existing clear call moves into the inner loop. Otherwise the text pass would begin with the path left by the URL pass and prove nothing. In the workbook take test I clear the field before every drop, which covers the second form and also repairs the third case. That case now goes from an empty field to old.xls, so only a drop that is really taken can satisfy it.

The refusal tests need the same care in two places. The field is set to "unchanged" before each pass, and dialogs->boxes is emptied, since the tests demand exactly one box. Without emptying the recorder, the text pass of the folder refusal would find two boxes and fail although the field behaved correctly. The workbook refusal already resets both for each name, so there the resets only move into the inner loop.

The expectations themselves stay as strict as they are. The folder refusal still checks the kind, the title and the full text of the box, and the workbook refusal still checks its title and text. I expect identical messages in both forms, because the refusal depends on what the path is, and by that point the field most likely has only a list of paths. The folder refusal keeps to t1_entry, since that is the field whose wording the test already states.

The workbook take test still ignores messages. The fixture's files contain just their own names, so rules.XLSX and old.xls are not real workbooks, and loading them probably brings up an error box. Checking that here would mix two subjects, and the comment that says so remains true for both forms. Clearing the field should be harmless too, as the refusal test already replaces the text of the same field before it drops.

A failure has to say which form broke. SCOPED_TRACE already gives the field's object name, the case name or the dropped name, and form_name adds "as URLs" or "as text" inside it. The trace for old.xls as text is then distinct from the one for old.xls as URLs, and nobody has to work it out from the line number, which both passes share.

What the tests should pin down afterwards is simple to state. For the same paths, a folder field takes the first folder and refuses a file in first place, and the workbook field finds the first workbook file or refuses with its message, whether the paths come as URLs or as text. The program itself needs no change for this. The new passes rest on the splitting rules that its header already promises, and on drop_on sending text in the same way as URLs.

@@ -28,7 +28,7 @@
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-std::unique_ptr<QMimeData> urls_of(std::initializer_list<QString> paths) {
+std::unique_ptr<QMimeData> urls_of(const QStringList& paths) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const auto& p : paths) urls.push_back(QUrl::fromLocalFile(p));
@@ -40,6 +40,22 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+}
+
+// How a drop carries its paths: as a list of URLs, or as one text in the Tcl list format.
+enum class DropForm { urls, text };
+
+constexpr DropForm both_forms[] = {DropForm::urls, DropForm::text};
+
+const char* form_name(DropForm form) { return form == DropForm::urls ? "as URLs" : "as text"; }
+
+// The same paths in either form. In the text every path stands in braces, so that white space in
+// it does not split it.
+std::unique_ptr<QMimeData> paths_as(DropForm form, const QStringList& paths) {
+    if (form == DropForm::urls) return urls_of(paths);
+    QStringList elements;
+    for (const auto& p : paths) elements.push_back("{" + p + "}");
+    return text_of(elements.join(' '));
 }
 
 // Delivers a drag entering the field and then the drop, as the platform would.
@@ -137,25 +153,32 @@
 TEST_F(PathDrops, FolderFieldTakesTheFirstDroppedFolderWhole) {
     for (QLineEdit* field : {t1_entry(), t2_entry(), t3_entry_folder()}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        field->clear();
-        // The space in the first name must not split a path that came as a URL, and the second
+        // The space in the first name must not split the path in either form, and the second
         // folder is ignored.
-        ASSERT_TRUE(drop_on(field, *urls_of({q(dir / "with space"), q(dir / "second")})));
-        EXPECT_EQ(field->text(), q(dir / "with space"));
+        for (const DropForm form : both_forms) {
+            SCOPED_TRACE(form_name(form));
+            field->clear();
+            ASSERT_TRUE(drop_on(field, *paths_as(form, {q(dir / "with space"), q(dir / "second")})));
+            EXPECT_EQ(field->text(), q(dir / "with space"));
+        }
     }
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST_F(PathDrops, FolderFieldRefusesAFileDroppedFirst) {
-    t1_entry()->setText("unchanged");
     // The first path decides for a folder field, so the folder after the file does not rescue the
     // drop. The drag is still accepted; the refusal comes with the drop, as a message.
-    ASSERT_TRUE(drop_on(t1_entry(), *urls_of({q(dir / "notes.txt"), q(dir / "second")})));
-    EXPECT_EQ(t1_entry()->text(), "unchanged");
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].kind, "information");
-    EXPECT_EQ(dialogs->boxes[0].title, "提示");
-    EXPECT_EQ(dialogs->boxes[0].text, "请拖入文件夹。");
+    for (const DropForm form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        t1_entry()->setText("unchanged");
+        dialogs->boxes.clear();
+        ASSERT_TRUE(drop_on(t1_entry(), *paths_as(form, {q(dir / "notes.txt"), q(dir / "second")})));
+        EXPECT_EQ(t1_entry()->text(), "unchanged");
+        ASSERT_EQ(dialogs->boxes.size(), 1u);
+        EXPECT_EQ(dialogs->boxes[0].kind, "information");
+        EXPECT_EQ(dialogs->boxes[0].title, "提示");
+        EXPECT_EQ(dialogs->boxes[0].text, "请拖入文件夹。");
+    }
 }
 
 TEST_F(PathDrops, TextDropsAreSplitByTheListRules) {
@@ -183,15 +206,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = std::make_unique<QMimeData>();
-        QList<QUrl> urls;
-        for (const auto& d : c.dropped) urls.push_back(QUrl::fromLocalFile(q(dir / d)));
-        data->setUrls(urls);
-        ASSERT_TRUE(drop_on(t3_entry_excel(), *data));
+        QStringList dropped;
+        for (const auto& d : c.dropped) dropped.push_back(q(dir / d));
         // Unlike a folder field, this one looks past unsuitable entries: notes.txt and the folder
         // x.xlsx are skipped. This test checks the field's text and not the messages that loading
         // may bring.
-        EXPECT_EQ(t3_entry_excel()->text(), q(dir / c.taken));
+        for (const DropForm form : both_forms) {
+            SCOPED_TRACE(form_name(form));
+            // The drop before this one may have left the very path that is expected now.
+            t3_entry_excel()->clear();
+            ASSERT_TRUE(drop_on(t3_entry_excel(), *paths_as(form, dropped)));
+            EXPECT_EQ(t3_entry_excel()->text(), q(dir / c.taken));
+        }
     }
 }
 
@@ -200,13 +226,16 @@
     // exist.
     for (const char* dropped : {"x.xlsx", ".xlsx", "notes.txt", "missing.xlsx"}) {
         SCOPED_TRACE(dropped);
-        t3_entry_excel()->setText("unchanged");
-        dialogs->boxes.clear();
-        ASSERT_TRUE(drop_on(t3_entry_excel(), *urls_of({q(dir / dropped)})));
-        EXPECT_EQ(t3_entry_excel()->text(), "unchanged");
-        ASSERT_EQ(dialogs->boxes.size(), 1u);
-        EXPECT_EQ(dialogs->boxes[0].title, "提示");
-        EXPECT_EQ(dialogs->boxes[0].text, "请拖入 .xlsx / .xls 文件。");
+        for (const DropForm form : both_forms) {
+            SCOPED_TRACE(form_name(form));
+            t3_entry_excel()->setText("unchanged");
+            dialogs->boxes.clear();
+            ASSERT_TRUE(drop_on(t3_entry_excel(), *paths_as(form, {q(dir / dropped)})));
+            EXPECT_EQ(t3_entry_excel()->text(), "unchanged");
+            ASSERT_EQ(dialogs->boxes.size(), 1u);
+            EXPECT_EQ(dialogs->boxes[0].title, "提示");
+            EXPECT_EQ(dialogs->boxes[0].text, "请拖入 .xlsx / .xls 文件。");
+        }
     }
 }
 
